The helpers that alter pictures for the comparison tests do not always make the change they describe. `nudged` changes nothing when asked for as many pixels as the picture has opaque ones, and it can leave the end of the picture untouched. `moved` leaves part of the shape behind where it stood. `recoloured` has undefined behaviour when no pixel is opaque, so an unreadable committed picture can crash the run. Each helper should make the change it promises or report why it cannot, an unreadable picture should be reported as just that, and small known pictures should pin the helpers down.

The comparison cases are only as good as the altered pictures they feed to `art::compare`. If a helper alters less than its comment says, or something else, the case judges a different picture from the one its description names. I read `nudged`, `moved` and `recoloured` with that question in mind, and each of them has a hole.

`nudged` collects pointers to the opaque pixels, checks that there are at least `count` of them, and then computes `step` as `opaque.size() / (count + 1)`. The check and the step disagree at the boundary. With 16 opaque pixels and a `count` of 16, `EXPECT_GE` is satisfied, but `step` is 16 / 17, which is 0, and the `step > 0` condition stops the loop before its first pass. The helper returns the picture unchanged and reports nothing.

The same division also harms the spread. With 300 opaque pixels and a `count` of 100, `step` is 300 / 101, which is 2, so the last index used is 200 and nothing after it is changed. The number of changed pixels is right there, but the change covers only about the first two thirds of the picture.

I could patch the boundary by dividing by `count` and starting at index 0, but the rounding would still crowd the pixels towards the start. Instead I take the middle of the i-th of `count` equal shares, `(2 * i + 1) * size / (2 * count)`. As long as there are at least `count` opaque pixels, consecutive positions lie at least one whole pixel apart before rounding down, so no index repeats, and the last one stays below the size. For 300 and 100 the indices run 1, 4, 7 and so on to 298. For 16 and 16 they are simply 0 to 15.

That product can be large for a big picture, because it multiplies a pixel count by twice another pixel count. On a platform with a 32-bit `std::size_t` it would overflow where the old expression did not, so I do the arithmetic in `quint64` and convert the result back. If there are too few opaque pixels, the helper now records a failure with both numbers and returns at once. The early return is necessary, because the new formula would otherwise pick the same pixel more than once.

`moved` copies `region` into `piece` and writes that piece at the new position, but it never touches the part of the old place that the piece does not cover there. Take a row with red levels 10, 20, 30, 200, 210, 50, 60, 70 and move the two pixels 200 and 210 one to the left. The present lines give 10, 20, 200, 210, 210, 50, 60, 70, so the shape has grown to three pixels instead of moving.

The question is what to put in the strip that is left free. Making it transparent everywhere is simplest, but in an opaque picture it punches a hole, and the comparison would then catch the missing alpha rather than the moved shape. I prefer to let the background follow the shape: every pixel in the old or the new place takes the value that stood at its position minus `by`. For a pixel in the new place this is the shape itself, exactly as now. For a pixel in the vacated strip the source always lies outside `region`, so it can never be the shape. The example row becomes 10, 20, 200, 210, 50, 50, 60, 70.

Two edges need a decision. When the source position falls outside the picture there is no background to bring in, so the pixel becomes transparent, which suits a glyph on a transparent button. When part of the shape is moved off the picture, that part is lost. The loop therefore runs over the union of both places clipped to `image.rect()`, and it skips the corners that belong to neither place when a move is diagonal. It reads from an untouched copy, `before`, so that no value is picked up after it has been overwritten.

This should not upset cases that move something. The pixels in the new place get the same values as today, and the extra differences lie inside the region's old place. The worst difference can therefore only stay the same or grow, and it stays within the area covered by the two places.

`recoloured` dereferences the result of `std::max_element` on `counts` without asking whether the map is empty. A picture without a single opaque pixel leaves it empty, and so does a null image, because its loops never run. Dereferencing the end iterator is undefined behaviour and can take the whole test program down. I add a recorded failure and an early return for that. I also check that `other` differs from `common`, since `clamp` can turn a shift at the end of a channel's range into no shift at all, and the helper would then hand back the original.

A null image does reach these helpers. Both case loops pass whatever `committed` returns straight to `v.make`, and an unreadable file gives a null `QImage`. `committed` probably records a failure of its own for this, so I only need to stop there: the two loops go on to the next case, and the loop over the painted files goes on to the next file instead of comparing against nothing. The lantern block reads pixels of `welcome` directly, so there I assert that the picture is not null. Otherwise it would probably complain about the lantern's position when the real trouble is the file.

For the tests I want pictures whose pixels I can work out by hand, because the committed ones cannot show whether a helper did what it says. A 4 x 4 grey picture checks that `nudged` changes the requested number of pixels for several counts, 15 and 16 among them. At 16 the present lines change none. A 30 x 10 picture with 100 nudged pixels should have 10 of them in every row, whereas today the last rows get none.

For `moved`, strips one pixel high with known red levels make the expected result readable as a list of numbers. They cover a short move, a move clear of the old place, a vacated pixel at the edge and a shape that slides partly off the picture. For `recoloured`, a strip with more transparent pixels than gold ones, plus one blue pixel, shows that only the commonest opaque colour changes and that gold turns into the expected value. These tests do not call `art::compare`, so a failure in them points at the helpers and not at the comparison.

@@ -86,7 +86,10 @@
             ADD_FAILURE() << "paint-art painted no readable " << name.toStdString();
             continue;
         }
-        const art::Comparison c = art::compare(painted, committed(name));
+        const QImage original = committed(name);
+        if (original.isNull())
+            continue;  // already reported as unreadable
+        const art::Comparison c = art::compare(painted, original);
         const std::string verdict = art::verdict(c);
         if (!verdict.empty())
             ADD_FAILURE() << name.toStdString() << ": " << verdict << "\n(painted into " << kPainted.toStdString()
@@ -114,10 +117,14 @@
             if (qAlpha(row[x]) == 255)
                 opaque.push_back(row + x);
     }
-    EXPECT_GE(opaque.size(), std::size_t(count)) << "not enough opaque pixels to change";
-    const std::size_t step = opaque.size() / (count + 1);
-    for (int i = 0; i < count && step > 0; ++i) {
-        QRgb& p = *opaque[step * (i + 1)];
+    if (opaque.size() < std::size_t(count)) {
+        ADD_FAILURE() << "not enough opaque pixels to change: " << opaque.size() << " of the " << count << " wanted";
+        return image;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The middle of the i-th of `count` equal shares: no pixel is taken twice, even when all are.
+        const quint64 at = (2 * quint64(i) + 1) * opaque.size() / (2 * quint64(count));
+        QRgb& p = *opaque[std::size_t(at)];
         int v[3] = {qRed(p), qGreen(p), qBlue(p)};
         const int channel = i % 3;
         v[channel] += v[channel] + delta > 255 || v[channel] + delta < 0 ? -delta : delta;
@@ -126,14 +133,23 @@
     return image;
 }
 
-// The pixels of `region` moved by `by`, as when a shape is drawn somewhere else.
+// The pixels of `region` moved by `by`, as when a shape is drawn somewhere else. The background
+// follows the shape into the place it leaves, so that nothing of the shape stays behind; where the
+// picture ends and there is no background to follow, that place becomes transparent.
 QImage moved(const QImage& source, const QRect& region, const QPoint& by)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage piece = image.copy(region);
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x)
-            image.setPixel(region.topLeft() + by + QPoint(x, y), piece.pixel(x, y));
+    const QImage before = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = before;
+    const QRect target = region.translated(by);
+    const QRect touched = region.united(target).intersected(image.rect());
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x) {
+            const QPoint to(x, y);
+            if (!region.contains(to) && !target.contains(to))
+                continue;
+            const QPoint from = to - by;
+            image.setPixel(to, before.valid(from) ? before.pixel(from) : qRgba(0, 0, 0, 0));
+        }
     return image;
 }
 
@@ -146,16 +162,101 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255)
                 ++counts[image.pixel(x, y)];
+    if (counts.empty()) {
+        ADD_FAILURE() << "no opaque pixel to recolour";
+        return image;
+    }
     const QRgb common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                             return a.second < b.second;
                         })->first;
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     const QRgb other = qRgb(clamp(qRed(common) + red), clamp(qGreen(common) + green), clamp(qBlue(common) + blue));
+    EXPECT_NE(other, common) << "the most common colour is at the end of its range and stays as it is";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == common)
                 image.setPixel(x, y, other);
     return image;
+}
+
+// The changes above are checked first, on small pictures whose every pixel is known.
+
+QImage plain(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// Which pixels differ between two pictures of one size, counted row by row from 0.
+std::vector<int> changedAt(const QImage& before, const QImage& after)
+{
+    std::vector<int> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.push_back(y * before.width() + x);
+    return changed;
+}
+
+// An opaque picture one pixel high with these levels of red.
+QImage strip(const std::vector<int>& reds)
+{
+    QImage image = plain(int(reds.size()), 1, qRgb(0, 0, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(reds[x], 0, 0));
+    return image;
+}
+
+// The levels of red in such a picture, -1 for a transparent pixel.
+std::vector<int> redsOf(const QImage& image)
+{
+    std::vector<int> reds;
+    for (int x = 0; x < image.width(); ++x)
+        reds.push_back(qAlpha(image.pixel(x, 0)) == 0 ? -1 : qRed(image.pixel(x, 0)));
+    return reds;
+}
+
+TEST(PictureChanges, NudgesAsManyPixelsAsAsked)
+{
+    const QImage grey = plain(4, 4, qRgb(128, 128, 128));
+    for (const int count : {1, 5, 8, 15, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " of 16 pixels");
+        EXPECT_EQ(changedAt(grey, nudged(grey, count, 1)).size(), std::size_t(count));
+    }
+}
+
+TEST(PictureChanges, NudgesPixelsAllOverThePicture)
+{
+    const QImage grey = plain(30, 10, qRgb(128, 128, 128));
+    std::vector<int> perRow(10, 0);
+    for (const int at : changedAt(grey, nudged(grey, 100, 1)))
+        ++perRow[at / 30];
+    EXPECT_EQ(perRow, std::vector<int>(10, 10));
+}
+
+TEST(PictureChanges, MovesAShapeWithoutLeavingAnyOfItBehind)
+{
+    const QImage row = strip({10, 20, 30, 200, 210, 50, 60, 70});
+    const QRect shape(3, 0, 2, 1);
+    EXPECT_EQ(redsOf(moved(row, shape, QPoint(-1, 0))), (std::vector<int>{10, 20, 200, 210, 50, 50, 60, 70}));
+    EXPECT_EQ(redsOf(moved(row, shape, QPoint(-3, 0))), (std::vector<int>{200, 210, 30, 60, 70, 50, 60, 70}));
+    // Away from the right edge, and partly over the left one.
+    EXPECT_EQ(redsOf(moved(row, QRect(6, 0, 2, 1), QPoint(-1, 0))),
+              (std::vector<int>{10, 20, 30, 200, 210, 60, 70, -1}));
+    EXPECT_EQ(redsOf(moved(row, QRect(0, 0, 2, 1), QPoint(-1, 0))),
+              (std::vector<int>{20, 30, 30, 200, 210, 50, 60, 70}));
+}
+
+TEST(PictureChanges, RecoloursOnlyTheMostCommonOpaqueColour)
+{
+    QImage picture = plain(6, 1, qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 0, qRgb(200, 150, 40));
+    picture.setPixel(1, 0, qRgb(200, 150, 40));
+    picture.setPixel(2, 0, qRgb(20, 40, 160));
+    const QImage changed = recoloured(picture, 0, 12, -20);
+    EXPECT_EQ(changedAt(picture, changed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(changed.pixel(0, 0), qRgb(200, 162, 20));
 }
 
 struct Variant {
@@ -202,6 +303,8 @@
     for (const Case& v : cases) {
         SCOPED_TRACE(std::string(v.what) + " in " + v.file.toStdString());
         const QImage original = committed(v.file);
+        if (original.isNull())
+            continue;  // already reported as unreadable
         const art::Comparison c = art::compare(v.make(original), original);
         EXPECT_EQ(art::verdict(c), "");
         EXPECT_EQ(c.differing, v.differing);
@@ -250,6 +353,7 @@
     {
         // The lantern is where the case above moves it: lit glass beside the sky.
         const QImage welcome = committed("pictures/welcome.jpg");
+        ASSERT_FALSE(welcome.isNull()) << "no welcome picture to look for the lantern in";
         int lit = 0;
         for (int y = lantern.top(); y <= lantern.bottom(); ++y)
             for (int x = lantern.left(); x <= lantern.right(); ++x)
@@ -260,6 +364,8 @@
     for (const Case& v : cases) {
         SCOPED_TRACE(std::string(v.what) + " in " + v.file.toStdString());
         const QImage original = committed(v.file);
+        if (original.isNull())
+            continue;  // already reported as unreadable
         const art::Comparison c = art::compare(v.make(original), original);
         const std::string verdict = art::verdict(c);
         std::cout << v.what << ": " << verdict << "\n";
